The `lblIcecast` caption gives only the state of a channel's Icecast source, so a link that keeps dropping audio or reconnecting still reads as plainly connected. The figures exist on the metrics page, but an operator at the window sees no hint of trouble.

After the state, the caption should say in brackets how often the source has reconnected and how many units it has dropped since start-up, for example "(reconnected 2 times, 12 units dropped)". The counts should stay current while the state is unchanged. A source with neither problem keeps the caption it has today.

For a channel that has a source, the caption of `lblIcecast` is written from the source's state text and nothing else. The constructor sets it once from `state_text()`, and the `on_state` callback then copies each new text into it. The state text answers where the source is now: connecting, connected, retrying or stopped. It does not say how the link has behaved, although `IcecastSource::Figures` already carries `units_dropped` and `connections`, and the metrics page gets both.

The gap matters most for a slow link. The source drops its oldest queued audio when Icecast does not keep up, and it remains connected while doing so. No state change takes place, so `on_state` has no reason to run and the caption keeps saying "connected to host:port/mount" while listeners hear gaps. Reconnections are hidden in a similar way: the state does change for a while, but once the source is connected again the text is the same as before the loss.

I want a short note after the state text, built by one helper from a `Figures` value. Take a source with `connections` 3 and `units_dropped` 12. Today its caption is "connected to host:port/mount". With the note it becomes "connected to host:port/mount (reconnected 2 times, 12 units dropped)". For `connections` 1 and `units_dropped` 0 the helper returns an empty string, so the caption is the same text as today.

The reconnection count is `connections - 1`, because the first connection Icecast accepts is the normal one. The subtraction has to sit behind the check `connections > 1`. The counter is unsigned, so subtracting from 0 before the first login would produce an enormous number. With `connections` 0 or 1 the note leaves reconnections out, and with 2 it says "reconnected 1 time". That singular, and "1 unit dropped" likewise, is why a small counting helper takes both word forms.

Two places have to write the note. The callback must add it, or each state change would wipe it from the caption until something put it back. The periodic tick must also refresh the caption, because dropped units grow without any state change. I do not know whether the source raises `connections` before or after it calls `on_state`. If it does so afterwards, the callback shows the old count for a moment and the next tick corrects it, so the result does not depend on that order.

The existing title tick is the right place for the refresh. It already visits each non-null source once per `kTitleCheck`, which is 1000 ms, and a second timer would need its own id and its own cancellation. Setting a caption to the value it already has runs nothing in the window model, so a healthy source causes no traffic to the window's observers. A source that drops many units causes at most about one caption change per second from the tick, which is far better than one for each dropped unit. In the tick I write the caption before reading the channel's display, since the caption does not depend on the display.

The other obvious route is to put the counts into the state text itself. That would alter what `state_text()` means for anything else that reads it, and the source would have to announce a new text for each dropped unit. Composing the caption here keeps the state text as it is. Having the tick invoke `on_state` would also work, but it would announce a state change that did not happen, so I prefer to set the caption directly.

The note says "units", which is the word the figures use for both cases: a unit is an Ogg page or an MP3 frame. Saying "pages" or "frames" would require the tick to know each source's format, and the figures do not carry it. The counts cover the time since start-up, so the note remains in place after the link recovers, and it also follows a retrying or stopped text when the callback delivers one. I think that is useful, because an operator who looks in the morning can still see that the night was bad.

The callback now needs the source as well as the channel. I capture the plain pointer from the slot. The callback belongs to that same source object, so the pointer is valid whenever the callback runs. Channels that are switched off because their stream is missing never get this far: they get their "off: " caption and `continue`, so their text does not change. About the caption, the comment at the top of the file speaks only of mirroring the state, and the comments at the callback and at the rescheduling speak only of the state and the title check. All three need to mention the counts or the captions.

A test should pin down the wording for four sets of figures: neither problem, only reconnections, only drops, and both, with a singular count among them. It should also check that the caption picks up dropped units after a tick when the state has not changed, and that a state change keeps the note. A source with one accepted connection and no drops must show its bare state text, because that is the usual case and the one where the caption must stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Creates one Icecast source for each enabled channel whose listening stream exists, and mirrors
- * each source's state into that channel's lblIcecast caption. While running, it sends every source
- * a stream title made from the channel's display, once per kTitleCheck. figures collects the
- * counters of each source for the metrics page. The sources_ slot of a channel that sends nothing
- * stays null, and every loop skips null slots.
+ * each source's state into that channel's lblIcecast caption. Once a source has reconnected or
+ * dropped audio, the caption also says how often, in brackets after the state. While running, it
+ * sends every source a stream title made from the channel's display, once per kTitleCheck, and
+ * brings the counts in the captions up to date at the same time. figures collects the counters of
+ * each source for the metrics page. The sources_ slot of a channel that sends nothing stays null,
+ * and every loop skips null slots.
  */
 #include "fleet/icecast_outputs.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "fleet/fleet.hpp"
 #include "core/asio_event_loop.hpp"
@@ -16,6 +21,27 @@
 
 // Any format other than Mp3 reads as opus; the word appears only in the log line and the caption.
 const char* format_word(audio::ListenFormat f) { return f == audio::ListenFormat::Mp3 ? "mp3" : "opus"; }
+
+// A count with its noun: "1 unit", "12 units".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the link to Icecast has misbehaved since start-up, as the end of a caption, e.g.
+// " (reconnected 2 times, 12 units dropped)". Empty while it has not, so the caption of an
+// untroubled source is its bare state text.
+std::string trouble_note(const audio::IcecastSource::Figures& f) {
+  std::string note;
+  // The first accepted connection is the normal one; those after it are reconnections.
+  if (f.connections > 1) note = "reconnected " + counted(f.connections - 1, "time", "times");
+  // A unit is an Ogg page or an MP3 frame.
+  if (f.units_dropped > 0) {
+    if (!note.empty()) note += ", ";
+    note += counted(f.units_dropped, "unit", "units") + " dropped";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -37,9 +63,13 @@
       continue;
     }
     sources_[k] = std::make_unique<audio::IcecastSource>(loop, ch, s, *stream, log);
-    // The callback keeps the caption current as the state changes; the next line shows the state
-    // before any change.
-    sources_[k]->on_state = [this, ch](const std::string& text) { form_.lblIcecast[ch - 1].set_caption(text); };
+    // The callback keeps the caption current as the state changes, with the counts behind the
+    // state; title_tick follows the counts between two changes. The line after the callback shows
+    // the state before any change, when there is nothing to count yet.
+    audio::IcecastSource* src = sources_[k].get();
+    src->on_state = [this, ch, src](const std::string& text) {
+      form_.lblIcecast[ch - 1].set_caption(text + trouble_note(src->figures()));
+    };
     form_.lblIcecast[ch - 1].set_caption(sources_[k]->state_text());
   }
 }
@@ -69,12 +99,15 @@
   timer_ = 0;
   for (int ch = 1; ch <= kChannels; ++ch)
     if (auto* s = source(ch)) {
+      // A slow Icecast costs units without any change of state, so on_state alone would leave the
+      // counts behind. An unchanged caption is not announced to the window's observers.
+      form_.lblIcecast[ch - 1].set_caption(s->state_text() + trouble_note(s->figures()));
       const ChannelStatus st = channel_status(form_, ch);
       // Only a non-empty title is sent; otherwise the source keeps the title it had.
       if (const std::string t = audio::stream_title(st.display[1], st.display[2]); !t.empty()) s->set_title(t);
     }
-  // Rescheduling from inside the tick repeats the check about once per kTitleCheck until stop
-  // cancels it.
+  // Rescheduling from inside the tick repeats the captions and the title check about once per
+  // kTitleCheck until stop cancels it.
   timer_ = loop_.call_after(kTitleCheck, [this] { title_tick(); });
 }
 
